When a unit refuses a relay command because its hardware has no relay, or refuses a limit switch setting because an input type is above 6, the refusal explanation says nothing about that cause. The user is left with a failed command and no hint that the hardware or the type is at fault. Explain both cases: for the relay, say that this unit has none and give its hardware version; for a type, give the number, the input it was meant for and the accepted range. The wording of the existing reasons must stay as it is.

The explanation starts from a switch on the command id, and Relay has no case there, so it falls to the default branch and adds no reason. The Limits command does have a checker, but that checker reads only arguments 0 and 2, the input numbers. The types that go with them are never looked at. In both situations a setting can fail while the explanation stays empty, and an empty explanation tells the user that every value fits.

Both causes can be known without asking the unit again. VelmorLimits carries hasRelay, documented as 1 when setRelay works on the hardware. The public header also documents the limit switch types as 0 (not used) to 6, with no exception for any hardware, although it does give hardware 27.1 a different number of input channels. The type range is therefore a property of the call and not of the unit. No field of VelmorLimits holds it, so I keep the 6 as a named constant in this file and leave the hardware version out of the sentence about types.

For the relay the hardware version is exactly what matters, so the sentence should contain it. The text from ofThisUnit starts with " of this unit", which suits a limit such as "the 8000 mA maximum" but not a sentence whose subject is the unit. I split off the part "this unit (hardware 1.2)" into a small helper and let ofThisUnit put " of " in front of it. For major 1 and minor 2 it still gives " of this unit (hardware 1.2)", so the reasons that use it keep their wording.

The new relay checker is a free function beside the local text helper, not a member like the other checkers. A member would need a declaration in the class, and the function needs only the limits and the list of reasons. It does not look at the command's on or off value, because hasRelay describes whether setRelay works at all. Result code 32 already has a general meaning, that the hardware has no relay; the explanation adds which hardware version this unit is.

The type check belongs in the existing loop over the two inputs, since each input number is directly followed by its type, in the same order in which setLimitSwitches takes them. Reading value(argument + 1) gives arguments 1 and 3. Because one command carries two types, a bare "type 7" would leave the user guessing which one is wrong, so the sentence also names the input. I test only the upper end: the type parameter is a uint32_t and parsed values stay within their C type, so a negative type should not arrive here.

Take a limits command with the values 3, 7, 1 and 0 on a unit with 4 input channels. Today both inputs lie within 1 to 4, so the checker adds nothing. With the type check it gives "type 7 for input 3 is outside the types 0 to 6", while type 0 for input 1 passes. For a relay command on hardware 27.1 with hasRelay at 0, the present switch adds nothing, and the new case gives "this unit (hardware 27.1) has no relay".

An input and its type can both be wrong. With 9, 7, 2 and 0 on the same 4-channel unit with hardware 1.2, the present reason "input 9 is outside the inputs 1 to 4 of this unit (hardware 1.2)" still comes first, and "type 7 for input 9 is outside the types 0 to 6" follows it. I report both, because correcting only the input would lead straight to the next refusal. The comment at the top also needs rewording, as it says that each checker compares values with the VelmorLimits fields, which fits neither the relay nor the types.

Tests should pin down type 6 giving no reason and type 7 giving one, separately for the first and the second input, so that a mistake in argument position shows up. A relay command should give its sentence when hasRelay is 0, for both on and off, and an empty text when it is 1. One case with a wrong input and a wrong type should fix their order. An existing kind of reason, such as a current above the maximum, should confirm that the text from ofThisUnit is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Puts into words why a command's values fall outside a unit's limits. text picks a checker by
- * command id, and each checker compares the invocation's values, by argument position, with the
- * VelmorLimits fields. A checker appends one sentence per value out of range and names the unit's
- * hardware version where the limit is the unit's. The sentences are joined with semicolons. A
- * command with no checker, or whose values all fit, gives an empty string.
+ * Puts into words why a unit refuses a command. text picks a checker by command id. Most checkers
+ * compare the invocation's values, by argument position, with the VelmorLimits fields; the types
+ * of limit switches have one range on every unit, held here, and the relay checker looks only at
+ * whether the unit has a relay. A checker appends one sentence per value out of range, or one for
+ * the missing relay, and names the unit's hardware version where the limit is the unit's. The
+ * sentences are joined with semicolons. A command with no checker, or whose checker finds nothing
+ * wrong, gives an empty string.
  */
 #include "RefusalExplanation.h"
 
@@ -12,6 +14,23 @@
 std::string text(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The types setLimitSwitches takes run from 0 (not used) to this on every unit, so VelmorLimits
+// has no field for it.
+constexpr int64_t largestInputType = 6;
+
+// With hardwareMajor 1 and hardwareMinor 2 this gives "this unit (hardware 1.2)".
+std::string thisUnit(const VelmorLimits &limits)
+{
+    return "this unit (hardware " + text(limits.hardwareMajor) + "." + text(limits.hardwareMinor) + ")";
+}
+
+// Without a relay neither "on" nor "off" can work, so the command's value is not looked at.
+void relay(const VelmorLimits &limits, std::vector<std::string> &reasons)
+{
+    if (!limits.hasRelay)
+        reasons.push_back(thisUnit(limits) + " has no relay");
 }
 
 } // namespace
@@ -32,6 +51,7 @@
     case CommandId::HomeSettings: homeSettings(reasons); break;
     case CommandId::Limits: limitSwitches(reasons); break;
     case CommandId::Pwm: pwm(reasons); break;
+    case CommandId::Relay: relay(m_limits, reasons); break;
     default: break;
     }
     std::string joined;
@@ -44,7 +64,7 @@
 {
     // With hardwareMajor 1 and hardwareMinor 2 this gives " of this unit (hardware 1.2)", starting
     // with a space so it can follow a limit directly.
-    return " of this unit (hardware " + ::text(m_limits.hardwareMajor) + "." + ::text(m_limits.hardwareMinor) + ")";
+    return " of " + thisUnit(m_limits);
 }
 
 void RefusalExplanation::current(std::vector<std::string> &reasons) const
@@ -130,11 +150,17 @@
 void RefusalExplanation::limitSwitches(std::vector<std::string> &reasons) const
 {
     // Arguments 0 and 2 are input numbers, counted from 1 up to the unit's input channel count.
+    // Each is followed by its type, which is unsigned, so only the upper end of its range is
+    // tested.
     for (size_t argument : {size_t(0), size_t(2)}) {
         const int64_t input = value(argument);
+        const int64_t type = value(argument + 1);
         if (input < 1 || input > m_limits.inputChannels)
             reasons.push_back("input " + ::text(input) + " is outside the inputs 1 to "
                               + ::text(m_limits.inputChannels) + ofThisUnit());
+        if (type > largestInputType)
+            reasons.push_back("type " + ::text(type) + " for input " + ::text(input) + " is outside the types 0 to "
+                              + ::text(largestInputType));
     }
 }
 
